The tests of `rebase_merge_exists` cover too little of what it promises. They end a stopped rebase only with `--abort`, in one worktree at a time, and the tests of the `.git` pointer file never ask about rebase state. Please cover skipping, quitting and continuing a rebase, in a plain repository and a linked worktree, and two worktrees of one seed that are stopped together. Also cover pointer files with several lines, and a `rebase-merge` entry that is a file or an empty directory. The sync scenarios rely on this answer, so a wrong one would mislead them. Existing checks stay.

The sync_noop scenarios ask `rebase_merge_exists` whether a rebase was left unfinished in a worktree. Its header promises three things: an entry of any kind counts, the entry is looked for in the git directory that `worktree_git_dir` finds, and it means that a rebase stopped and was neither finished nor aborted. The present tests pin only part of that, so I want to extend them without touching the fixture itself.

The plain repository test stops a rebase, sees the state, and then runs `git rebase --abort`. The linked worktree test probably ends the same way. Git has three other ways out, `--skip`, `--quit` and `--continue`, and they leave the repository in quite different conditions. `--quit` removes the state but leaves the conflict in the files, while `--continue` makes a commit. The fixture should answer false after each of them, because "finished" is as much part of its contract as "aborted".

The first obstacle is `stop_rebase_on_conflict`. It always creates a branch called `upstream`, so a second call in the same repository fails at `git checkout -q -b upstream`, because the branch already exists. That also rules out two linked worktrees of one seed, since they share their branches. I make the branch name a parameter, so the existing calls pass `"upstream"` and behave as they do now, and a test with two worktrees can pass two names.

I could instead vary the file contents too, so that one repository can go through every ending in turn. That does not work well here: after an abort the current branch already holds `local line`, so committing the same text again has nothing to commit. After `--quit`, HEAD is detached and the conflict is still there. A fresh repository for each ending costs a few more git runs but keeps the endings independent, and a failure in one cannot disturb the next.

The sequence itself is the same for every ending: no state, stop, state, end, no state. I put it in one void helper that takes the worktree and the ending, and run it for a linked worktree and for a plain repository. The plain repository needs the same `init` and base commit that the existing plain test does by hand, so a small helper makes it for both. That helper creates the directory first, which is harmless for the existing test, where the directory is already there.

`--continue` needs two things that the other endings do not. Git refuses it while the conflict is open, so the file has to be rewritten and staged first. At that point the rebase is resolved but not finished, and I want the fixture to still say true there, which is a useful check in its own right. The ending therefore carries a flag that says whether a resolution must come first.

The second need is an editor, because git opens one for the commit message when it continues after a conflict. A test must not depend on what the machine has configured or wait for a terminal. Setting `GIT_EDITOR` to `:` for the test makes git accept the prepared message, and git treats that value as no editor at all, so no extra program has to be on PATH. `ScopedEnv` already restores the old value, and `GIT_EDITOR` takes precedence over any configured editor.

Take `--continue` as the example. Under the present lines no test reaches it. Under the new lines `notes.md` conflicts between `upstream line` and `local line`, the fixture says true, the file becomes `merged line` and is staged, the fixture still says true, and after the command exits 0 it says false. For `--skip`, the one local commit is dropped, the rebase has nothing left to do, and the answer goes from true to false in the same way.

Linked worktrees of one seed are the second gap. A lookup that went to the shared directory instead of the worktree's own one would confuse them. I add a second worktree with plain `git worktree add` from the first, because `make_agent_worktree` clones a seed at a fixed place under its base and is probably not meant to be called twice on the same base. After the rebase stops in `brisk`, `calm` must still answer false. Then `calm` stops as well, `brisk` is aborted, and `calm` must keep its state until it is aborted itself. That order checks the separation in both directions.

The pointer test compares `worktree_git_dir` with an expected path but never asks for the rebase state through the pointer. If I create an empty `rebase-merge` directory in the worktree's git directory before the loop, the expected answer is simple: true exactly when the case finds a git directory. Every found path in the table leads to that one directory, including the relative one, so a single comparison with `c.found.has_value()` serves all cases. The extra directory does not change which git directory git reports.

The same table holds only single-line pointers or empty text. The library's header says that it reads the `gitdir:` lines in order, skips an empty path, and takes the first target. For the text `gitdir: ` followed by a second line with the absolute path, it must therefore return `git_dir`. With the absolute path first and the root repository on the next line, it must also return `git_dir`, and the root is a good decoy because it is a real git directory. A line without the prefix before the pointer must be passed over.

Git reads such a file as one pointer and would reject these three texts, so they cannot go through the comparison with git. The `as_git` flag already exists for exactly that kind of difference, and I set it to false with a comment that explains why. I leave out a pointer to a missing directory, because the header's wording does not settle clearly whether a target must exist.

The phrase "of any kind" needs no git at all. A hand-made `.git` directory is enough: no entry gives false, an empty regular file gives true, its removal gives false again, and an empty directory gives true. This guards against someone narrowing the check to a directory or to a non-empty one. The counterpart belongs in the test without a `.git` entry: a `rebase-merge` directory placed directly in the worktree must not count, since there is no git directory for it to be in.

No production code or fixture changes, and every existing expectation stays in place. The comment on `stop_rebase_on_conflict` has to mention that the new branch is now the caller's choice. What still has to be checked by running is that the git in use keeps its state in `rebase-merge` for all four endings, but the existing tests already depend on that same directory for a default rebase.

@@ -108,15 +108,45 @@
   }
 }
 
-// Commits two versions of one file, one on a new branch and one on the current branch, and
-// rebases the current branch onto the other: the rebase stops at the conflict.
-void stop_rebase_on_conflict(const fs::path& worktree) {
-  git_ok(worktree, {"checkout", "-q", "-b", "upstream"});
+// A repository with its own `.git` directory at `dir` and one commit on main; returns dir.
+fs::path make_plain_repo(const fs::path& dir) {
+  fs::create_directories(dir);
+  git_ok(dir, {"init", "-q", "-b", "main"});
+  commit_file(dir, "base.md", "base\n", "base");
+  return dir;
+}
+
+// Commits two versions of one file, one on the new branch `upstream` and one on the current
+// branch, and rebases the current branch onto the other: the rebase stops at the conflict.
+void stop_rebase_on_conflict(const fs::path& worktree, const std::string& upstream) {
+  git_ok(worktree, {"checkout", "-q", "-b", upstream});
   commit_file(worktree, "notes.md", "upstream line\n", "upstream notes");
   git_ok(worktree, {"checkout", "-q", "-"});
   commit_file(worktree, "notes.md", "local line\n", "local notes");
-  const GitRun rebase = git_in(worktree, {"rebase", "upstream"});
+  const GitRun rebase = git_in(worktree, {"rebase", upstream});
   ASSERT_NE(rebase.exit_code, 0) << "the rebase was expected to stop: " << rebase.err;
+}
+
+// One way of ending a stopped rebase.
+struct RebaseEnding {
+  std::string option;             // what `git rebase` is called with
+  bool needs_resolution = false;  // git refuses it while the conflict is open
+};
+
+// Stops a rebase in `worktree` and ends it with `ending`: the state is found from the stop
+// until the end, and neither before nor after.
+void expect_state_only_while_stopped(const fs::path& worktree, const RebaseEnding& ending) {
+  EXPECT_FALSE(rebase_merge_exists(worktree));
+  ASSERT_NO_FATAL_FAILURE(stop_rebase_on_conflict(worktree, "upstream"));
+  EXPECT_TRUE(rebase_merge_exists(worktree));
+
+  if (ending.needs_resolution) {
+    write_file(worktree / "notes.md", "merged line\n");
+    git_ok(worktree, {"add", "notes.md"});
+    EXPECT_TRUE(rebase_merge_exists(worktree));  // resolved, but not finished
+  }
+  git_ok(worktree, {"rebase", ending.option});
+  EXPECT_FALSE(rebase_merge_exists(worktree));
 }
 
 TEST(SyncFixtures, RebaseMergeExistsFindsTheStateOfARebaseStoppedInALinkedWorktree) {
@@ -129,7 +159,7 @@
   expect_git_dir_as_git_finds_it(worktree);
   EXPECT_FALSE(rebase_merge_exists(worktree));
 
-  ASSERT_NO_FATAL_FAILURE(stop_rebase_on_conflict(worktree));
+  ASSERT_NO_FATAL_FAILURE(stop_rebase_on_conflict(worktree, "upstream"));
   EXPECT_TRUE(rebase_merge_exists(worktree));
   EXPECT_TRUE(platform::path_exists(dir / "seed" / "worktrees" / "brisk" / "rebase-merge"));
   // `.git` is a file here, so nothing can ever exist below it.
@@ -142,18 +172,58 @@
 TEST(SyncFixtures, RebaseMergeExistsFindsTheStateOfARebaseStoppedInAPlainRepository) {
   const ScopedGitIsolation isolation;
   const TempDir repo;
-  git_ok(repo.path(), {"init", "-q", "-b", "main"});
-  commit_file(repo.path(), "base.md", "base\n", "base");
+  make_plain_repo(repo.path());
 
   EXPECT_EQ(worktree_git_dir(repo.path()), repo / ".git");
   expect_git_dir_as_git_finds_it(repo.path());
   EXPECT_FALSE(rebase_merge_exists(repo.path()));
 
-  ASSERT_NO_FATAL_FAILURE(stop_rebase_on_conflict(repo.path()));
+  ASSERT_NO_FATAL_FAILURE(stop_rebase_on_conflict(repo.path(), "upstream"));
   EXPECT_TRUE(rebase_merge_exists(repo.path()));
 
   git_ok(repo.path(), {"rebase", "--abort"});
   EXPECT_FALSE(rebase_merge_exists(repo.path()));
+}
+
+TEST(SyncFixtures, RebaseMergeExistsIsFalseAfterEachWayOfEndingARebase) {
+  const ScopedGitIsolation isolation;
+  // --continue opens an editor for the commit message; git takes ":" as none.
+  const ScopedEnv editor("GIT_EDITOR", ":");
+  const RebaseEnding endings[] = {{"--abort"}, {"--skip"}, {"--quit"}, {"--continue", true}};
+  for (const RebaseEnding& ending : endings) {
+    SCOPED_TRACE("git rebase " + ending.option);
+    const RepoDir dir;
+    const fs::path root = make_root_repo(dir / "root.git");
+    const fs::path linked = make_agent_worktree(dir.path(), root, "brisk", "a-brisk");
+    const fs::path plain = make_plain_repo(dir / "plain");
+    ASSERT_NO_FATAL_FAILURE(expect_state_only_while_stopped(linked, ending));
+    ASSERT_NO_FATAL_FAILURE(expect_state_only_while_stopped(plain, ending));
+  }
+}
+
+TEST(SyncFixtures, RebaseMergeExistsTellsTheLinkedWorktreesOfOneSeedApart) {
+  const ScopedGitIsolation isolation;
+  const RepoDir dir;
+  const fs::path root = make_root_repo(dir / "root.git");
+  const fs::path brisk = make_agent_worktree(dir.path(), root, "brisk", "a-brisk");
+  const fs::path calm = brisk.parent_path() / "calm";
+  git_ok(brisk, {"worktree", "add", "-q", "-b", "a-calm", calm.string()});
+  expect_git_dir_as_git_finds_it(calm);
+
+  // The worktrees share their branches, so each rebase needs an upstream of its own.
+  ASSERT_NO_FATAL_FAILURE(stop_rebase_on_conflict(brisk, "brisk-upstream"));
+  EXPECT_TRUE(rebase_merge_exists(brisk));
+  EXPECT_FALSE(rebase_merge_exists(calm));
+
+  ASSERT_NO_FATAL_FAILURE(stop_rebase_on_conflict(calm, "calm-upstream"));
+  EXPECT_TRUE(rebase_merge_exists(calm));
+
+  git_ok(brisk, {"rebase", "--abort"});
+  EXPECT_FALSE(rebase_merge_exists(brisk));
+  EXPECT_TRUE(rebase_merge_exists(calm));
+
+  git_ok(calm, {"rebase", "--abort"});
+  EXPECT_FALSE(rebase_merge_exists(calm));
 }
 
 TEST(SyncFixtures, WorktreeGitDirReadsTheGitFilePointerAsGitDoes) {
@@ -163,6 +233,8 @@
   const fs::path worktree = make_agent_worktree(dir.path(), root, "brisk", "a-brisk");
   const fs::path git_dir = dir / "seed" / "worktrees" / "brisk";
   const std::string absolute = git_dir.string();
+  // Rebase state to be found through every pointer that leads to git_dir.
+  fs::create_directory(git_dir / "rebase-merge");
 
   struct Case {
     std::string pointer;            // the whole text of the worktree's `.git` file
@@ -177,6 +249,10 @@
       {"gitdir: \n", std::nullopt},
       // git wants the blank after the colon; the library, which only looks for state, does not.
       {"gitdir:" + absolute + "\n", git_dir, false},
+      // git takes the whole file as one pointer; the library takes the first line naming a path.
+      {"gitdir: \ngitdir: " + absolute + "\n", git_dir, false},
+      {"gitdir: " + absolute + "\ngitdir: " + root.string() + "\n", git_dir, false},
+      {"a linked worktree\ngitdir: " + absolute + "\n", git_dir, false},
       {"GITDIR: " + absolute + "\n", std::nullopt},
       {"", std::nullopt},
   };
@@ -184,8 +260,25 @@
     SCOPED_TRACE("pointer: \"" + c.pointer + "\"");
     write_file(worktree / ".git", c.pointer);
     EXPECT_EQ(worktree_git_dir(worktree), c.found);
+    EXPECT_EQ(rebase_merge_exists(worktree), c.found.has_value());
     if (c.as_git) expect_git_dir_as_git_finds_it(worktree);
   }
+}
+
+TEST(SyncFixtures, RebaseMergeExistsCountsAFileAndAnEmptyDirectory) {
+  const TempDir dir;
+  const fs::path state = dir / ".git" / "rebase-merge";
+  fs::create_directory(dir / ".git");
+  EXPECT_EQ(worktree_git_dir(dir.path()), dir / ".git");
+  EXPECT_FALSE(rebase_merge_exists(dir.path()));
+
+  write_file(state, "");
+  EXPECT_TRUE(rebase_merge_exists(dir.path()));
+  fs::remove(state);
+  EXPECT_FALSE(rebase_merge_exists(dir.path()));
+
+  fs::create_directory(state);
+  EXPECT_TRUE(rebase_merge_exists(dir.path()));
 }
 
 TEST(SyncFixtures, WorktreeGitDirIsAbsentWithoutAGitEntry) {
@@ -194,6 +287,10 @@
   EXPECT_EQ(worktree_git_dir(dir.path()), std::nullopt);
   EXPECT_FALSE(rebase_merge_exists(dir / "missing"));
   EXPECT_FALSE(rebase_merge_exists(dir.path()));
+
+  // Only the git directory counts, not the worktree itself.
+  fs::create_directory(dir / "rebase-merge");
+  EXPECT_FALSE(rebase_merge_exists(dir.path()));
 }
 
 }  // namespace
